In the open and save dialogs, the extension added to a name typed without one is fixed before the dialog appears. If a save dialog proposes "txt" and the user switches the file type to HTML(*.html) and types "page", the result is still page.txt, which contradicts the chosen type. Once the user picks a file type in the dialog, the added extension should match that type. The caller's extension should stay if the type lists it or names no definite extension, as with "*.*". Callers that ask for no extension should still get none, and a dialog whose type is left alone should behave as today.

The extension for a typed name is set once, by `dialog.setDefaultSuffix(request.defaultSuffix)`, before `exec()` runs. Nothing around that call ties the extension to the file type, although `selectNameFilter` is called just above it. The dialog therefore holds two settings that the user sees as one: the type shown in the combo box, and the extension that `QFileDialog` adds when the typed name has none. Picking another type changes the first and leaves the second alone.

Take a request with the filters "Text(*.txt)" and "HTML(*.html)" and a `defaultSuffix` of "txt". The user switches to the HTML type, types "page" and accepts. Under the present lines the default suffix is still "txt", so the selection ends in page.txt while `filterIndex` comes back as 2. A caller that picks the output format from `filterIndex` would then write HTML into a file named as text. With the new behaviour the switch sets the default suffix to "html", and the same actions give page.html with the same `filterIndex`.

The natural moment to react is the `filterSelected` signal of `QFileDialog`, which the dialog emits when the user activates an entry in the type box. I connect it just before `exec()`, with a lambda that works out the suffix for the picked filter and passes it to `setDefaultSuffix`. The alternative is to correct the returned path after `exec()` has accepted, but that is worse. By then the dialog has already added the caller's suffix, so I could no longer tell a typed "page.txt" from an automatic one. Any overwrite question would also have been asked about the wrong file. Changing the suffix while the dialog is open lets Qt do both jobs with the right name.

I deliberately leave the start of the dialog as it is. The call with `request.defaultSuffix` stays, and `selectNameFilter` does not emit `filterSelected`, so the starting filter does not override what the caller asked for. If a caller starts on the HTML filter with "txt" as its suffix, a user who leaves the type alone gets ".txt" exactly as today. Deriving the suffix from the starting filter as well would change results for callers who never asked for that. An explicit choice by the user is a much clearer signal, even if the user picks the starting type again.

The signal carries the display text of the type, so the extension has to come from that text. Filter texts have the form "HTML(*.html)", with the pattern in parentheses at the end. `filterSuffixes` takes what follows the last opening parenthesis, drops the closing one and splits the rest at spaces, which is how Qt separates several patterns. If there are no parentheses, `lastIndexOf` returns -1 and the whole text is treated as the pattern list. A plain label such as "All files" then simply yields no suffix.

Not every pattern names something that can be appended. `patternSuffix` accepts a pattern only if it begins with "*." and the remainder contains none of the characters `*`, `?`, `[` and `]`. So "*.html" gives "html" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.htm?" give an empty string. For a filter with no usable pattern, `suffixForFilter` returns the caller's suffix. Switching to "All files(*.*)" in the example above therefore still turns "page" into page.txt, which is also what the present lines give.

A filter can list several extensions, and then the choice needs a rule. If the caller's suffix is among them, it wins: with "Web(*.htm *.html)" and a `defaultSuffix` of "html", the result is page.html, not page.htm. Otherwise the first listed extension is used. The comparison ignores case, so a filter written as "*.TXT" does not turn a requested "txt" into capitals.

An empty `defaultSuffix` needs its own check. Today it means that a typed name comes back without an addition, and some callers may rely on that and complete the name themselves. `suffixForFilter` therefore returns an empty string at once in that case, whatever filter is picked. Without that check, a caller that never wanted an extension would start to receive one as soon as the user touched the type box.

The connection covers opening as well as saving. The comment beside the file mode says that a typed name of a missing file comes back from the open dialog and starts a new file, so the wrong extension would do the same harm there. A name that already has an extension does not get the default one, so "page.txt" typed after the switch to HTML stays as typed. If the user changes the type several times, each choice is computed afresh from `request.defaultSuffix`, so an earlier choice leaves no trace.

The lambda captures `dialog` and `request` by reference. Both outlive the modal `exec()`, and `dialog` is also the context object of the connection, so nothing dangles. The helpers sit in the unnamed namespace, and the request and result structures keep their shape. Callers such as the PDF output, which read only `selection`, need no change.

A test should drive the real dialog, activate the second entry of the type box the way a user does, type "page" and expect the path to end in page.html. Setting the current index in code is not enough, because that does not emit the signal. Further cases should cover "*.*", a filter that lists the caller's suffix second, an empty `defaultSuffix`, and a dialog accepted without touching the type. The last one guards the behaviour that has to remain as it is now.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zp {
 
@@ -35,6 +37,39 @@
 
 namespace {
 
+// The part of a "*.html" pattern that can be added to a name ("html"). Empty
+// for patterns that leave the extension open, such as "*.*", "*" or "*.htm?".
+QString patternSuffix(const QString &pattern)
+{
+    const QLatin1String anyStem("*.");
+    if (!pattern.startsWith(anyStem))
+        return QString();
+    const QString suffix = pattern.mid(anyStem.size());
+    const QString wildcards = QStringLiteral("*?[]");
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(), [&wildcards](QChar c) {
+        return wildcards.contains(c);
+    });
+    return open ? QString() : suffix;
+}
+
+// The extensions a filter text names in its parentheses, in their order:
+// "Web(*.htm *.html)" gives "htm" and "html".
+QStringList filterSuffixes(const QString &filter)
+{
+    // A text without parentheses is taken as patterns as a whole.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // "*.*" stands for every name, as it does in the dialogs the filter texts
 // come from; as a pattern it would hide names without a dot (Makefile).
 QString matchingFilter(const QString &filter)
@@ -42,6 +77,19 @@
     const QLatin1String everyName("(*.*)");
     return filter.endsWith(everyName) ? filter.chopped(everyName.size()) + QLatin1String("(*)")
                                       : filter;
+}
+
+// The extension for a typed name once the user has picked a filter. The
+// caller's own stays when the filter lists it or names none; when the caller
+// gave none, names come back as typed.
+QString suffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return QString();
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
 }
 
 } // namespace
@@ -66,6 +114,7 @@
     const int index = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
     if (index < shown.size())
         dialog.selectNameFilter(shown.at(index));
+    // The caller's extension holds until the user picks a file type.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Names need not exist: a typed name of a missing file comes back too,
     // and opening it starts a new file under that name.
@@ -88,6 +137,12 @@
         }
     }
 
+    // From then on the extension follows the picked type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+                     });
+
     FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted)
         return result;
